The error queue tests still pass if errors are told apart by source alone or by exception type alone, although the message is part of the cause. Tighten them so that a reporter which swallows a different failure of the same source or type is caught.

The application documents that it knows an Error by its source and message, and any other exception by its type and message. The tests only half check this. After `SourceRecovered("run.ini")`, the first test raises the same message from the same source again, so source and message never vary independently there. In the second test, `std::runtime_error`, `std::length_error` and `Error` all carry the text "vector". That proves that the type counts, but not that the message does.

Take a faulty reporter that ignores the message and keys on the type, or on the source for an `Error`. With the present loop it shows "Out of memory", "vector" three times and "Unknown error", which is exactly the expected list, so the test passes. Once the loop also raises `std::runtime_error("map")` and `Error("map")`, a correct reporter shows seven boxes, while the faulty one still shows five and fails. The person's `std::bad_alloc` then makes eight boxes instead of six.

For errors with a source, I vary one half of the cause at a time. "Unable to read run.ini" from "run.ini" is lost if only the source is compared. "Unable to write to run.ini" from "copy of run.ini" is lost if only the message is compared. Each is raised on three ticks and must appear once, so a reporter that stops suppressing repeats fails as well. I clear `backend.errors` first, because comparing the whole list then shows which message is missing, where a bare count would not.

I extend the two existing tests because the state they build up is what the new cases need: "run.ini" has just failed again after recovering, and the second loop already repeats every exception three times. The reporter itself should need no change, since it stores a cause as a pair of source or type and message. The existing checks stay, with the expected list and the final count adjusted for the two extra causes.

@@ -58,6 +58,16 @@
     app.SourceRecovered("run.ini");
     Raise(Error("Unable to write to run.ini", "run.ini"));
     EXPECT_EQ(backend.errors.size(), 7u);
+
+    // Source and message make the cause together: another message from the
+    // same source, or the same message from another source, is shown, once.
+    backend.errors.clear();
+    for (int tick = 0; tick < 3; ++tick) {
+        Raise(Error("Unable to read run.ini", "run.ini"));
+        Raise(Error("Unable to write to run.ini", "copy of run.ini"));
+    }
+    EXPECT_EQ(backend.errors,
+              (std::vector<std::string>{"Unable to read run.ini", "Unable to write to run.ini"}));
 }
 
 // Exceptions that are not the program's own errors: known by their type and
@@ -67,15 +77,17 @@
     for (int tick = 0; tick < 3; ++tick) {
         Raise(std::bad_alloc());
         Raise(std::runtime_error("vector"));
+        Raise(std::runtime_error("map")); // the same type, another message
         Raise(std::length_error("vector"));
         Raise(Error("vector"));
+        Raise(Error("map"));
         Raise(42);
     }
     EXPECT_EQ(backend.errors,
-              (std::vector<std::string>{"Out of memory", "vector", "vector", "vector", "Unknown error"}));
+              (std::vector<std::string>{"Out of memory", "vector", "map", "vector", "vector", "map", "Unknown error"}));
     Raise(std::bad_alloc(), Origin::kUser);
     EXPECT_EQ(backend.errors.back(), "Out of memory");
-    EXPECT_EQ(backend.errors.size(), 6u);
+    EXPECT_EQ(backend.errors.size(), 8u);
 }
 
 } // namespace
